Choosing which tool handler a mouse event runs is spread over the canvas's mouse code. The left button has two long switches, one for the press and one for the release. They list the Tovik-style tools separately, so nobody can see at a glance what one tool does, and a tool can easily be added to only one of them. The rule for a text or image waiting to be placed is also spelled out several times. Please have each of these choices written once, so that a tool is easy to read and to add. Every gesture must behave as it does today.

The left button's behaviour in the Tovik style is decided by two switches on t.m_Mode. The one in LButtonDown has ten cases, from kModeMove to kModeBracket, and each calls an LDown_ function. The one in LButtonUp has eighteen cases, and each calls an LUp_ function. Both end in a default that does nothing.

Together the switches describe a simple relation: a tool mode has a release handler, and some modes also have a press handler. The code does not show that relation. To learn what kModeBisector does, I have to find it in both switches. To learn that kModeOrbit ignores the press, I have to notice that it is missing from the first one.

That absence is the real weakness. A missing case falls into default, so a tool that rightly has no press looks the same as a tool whose press somebody forgot. The compiler cannot help, because the default branch accepts every mode without complaint.

There is a second, smaller repetition of the same kind. When a text or an image waits for its place, the next placing click must go to LUp_Text or LUp_Image instead of placing a point. RButtonUp and PanelAction both spell out that choice, testing m_TextArmed first and m_ImageArmed second. RightPlaces tests the same two flags again to find out whether the right button places points at all. A third kind of waiting element would need all three places to change together.

For the tools I want a table, kTovikTools, with one row per mode holding the mode, the press handler and the release handler. The handlers are pointers to member functions of MyCanvas. That works because every LDown_ and LUp_ function named in the switches has the same signature: it returns void and takes a wxPoint&. A tool that ignores the press then says so with an explicit nullptr, which is a visible statement rather than a gap in a list.

The alternative closest to the present code is to merge the two switches into one function that takes a flag for press or release. That would bring the two halves of a tool together, but each case would need its own branch on the flag, and the result would hardly be shorter. A virtual tool class per mode would be another way, but it is far too heavy here, since the handlers already exist as members of the canvas and carry no state of their own.

I leave the drag out of the table on purpose. TwoPointTool in model/Modes.h already says for which tools a point follows the pointer, so a drag column would be a second copy of that knowledge and could drift away from it. A short comment above the table records this, so that the missing column does not look like an oversight.

The lookup, TovikToolOf, walks the rows and returns the one whose mode matches. For a mode without a row it returns one with two null handlers, and RunHandler does nothing with a null handler. This reproduces the default branches: kModeMeet, for example, has no case in either switch today and will have no row. A linear search over eighteen rows happens once per press or release, so its cost does not matter.

Two examples show that the outcome is the same. With m_GMode equal to kGModeTovik and m_Mode equal to kModeOrbit, LButtonDown today reaches default and does nothing, and LButtonUp calls LUp_Orbit. In the new lines the row for kModeOrbit has nullptr as its press and LUp_Orbit as its release, so again nothing runs on the press and LUp_Orbit runs on the release. With kModeMLine the handlers are LDown_MLine and LUp_MLine both before and after.

LButtonDown currently returns early when the style is not kGModeTovik, and its comment explains that the touch panel acts on release only. Since the lookup is the last thing the function does, I can turn the early return into a plain condition and keep the remark. The Quil branch just above it still returns before that point, so neither of the other two styles ever reaches the table.

For the waiting text or image I add ArmedRelease, which returns LUp_Text, LUp_Image or nullptr. The order of the two tests matters: if m_TextArmed and m_ImageArmed are both true, RButtonUp and PanelAction call LUp_Text today, and ArmedRelease gives the same answer because it tests the text first. With only m_ImageArmed set it gives LUp_Image, and with neither set the else branch places a point as before. RightPlaces then only asks whether ArmedRelease returns anything, which equals its present pair of negated flags.

One detail needs care in those two callers. LUp_Text and LUp_Image probably clear the armed flag once the element has its place, so the flags must not be read again after the call. Holding the pointer in the condition of the if statement settles the question before the handler runs, exactly as the present if and else chain does. The toolbar refresh in RButtonUp therefore stays tied to the point case alone.

The table gives up one thing: a switch rejects a duplicate case at compile time, whereas a second row for the same mode would simply never be found. I accept that, because the rows stand next to each other and a repeated mode is easy to spot there. Everything new is local to an unnamed namespace, and the public handlers keep their names and signatures. The tests and the benchmark call LButtonDown, LButtonUp, RButtonDown and RButtonUp directly, so they go through the new lookup without any change on their side.

The existing tests of the tools should pass as they are, and they are the main safeguard. If I wanted to pin down more, I would press and release in a mode without a press handler, such as kModeTangent, and check that the press starts nothing. I would also press and release in kModeMeet and check that the figure is unchanged. For the waiting elements, the case to fix is a right-button release in the Quil style with both flags set, where the text has to win.

@@ -1,7 +1,8 @@
 // The mouse entry points of the canvas: every event records Shift and the
 // pointer in the tool object, then goes to the left or right button handler,
 // which picks the tool by interaction style (like Tovik, like Quil, touch
-// panel) and tool mode.
+// panel) and tool mode. What the left button does in each tool mode of the
+// Tovik style stands in one table, kTovikTools.
 #include "interaction/MyCanvas.h"
 
 void MyCanvas::OnMouseEvent(wxMouseEvent& event) {
@@ -41,6 +42,56 @@
   event.Skip();
 }
 
+namespace {
+// A handler of one mouse step at a canvas pixel position.
+using MouseHandler = void (MyCanvas::*)(wxPoint&);
+
+// A tool of the Tovik style: what the left button's press and release run in
+// its mode; nullptr where the tool ignores that step.
+struct TovikTool {
+  GToolMode mode;
+  MouseHandler press;
+  MouseHandler release;
+};
+
+// One row per tool mode. The drag has no column: TwoPointTool (model/Modes.h)
+// already tells for which tools a point follows the pointer.
+constexpr TovikTool kTovikTools[] = {
+    // Tools that begin on the press.
+    {kModeMove, &MyCanvas::LDown_Move, &MyCanvas::LUp_Move},
+    {kModeSPoint, &MyCanvas::LDown_SPoint, &MyCanvas::LUp_SPoint},
+    {kModeMLine, &MyCanvas::LDown_MLine, &MyCanvas::LUp_MLine},
+    {kModePara, &MyCanvas::LDown_Para, &MyCanvas::LUp_Para},
+    {kModePerp, &MyCanvas::LDown_Perp, &MyCanvas::LUp_Perp},
+    {kModeMid, &MyCanvas::LDown_Mid, &MyCanvas::LUp_Mid},
+    {kModeMCircle, &MyCanvas::LDown_MCircle, &MyCanvas::LUp_MCircle},
+    {kModeBisector, &MyCanvas::LDown_Bisector, &MyCanvas::LUp_Bisector},
+    {kModeLineWithAngle, &MyCanvas::LDown_LineWithAngle, &MyCanvas::LUp_LineWithAngle},
+    {kModeBracket, &MyCanvas::LDown_Bracket, &MyCanvas::LUp_Bracket},
+    // Tools that act on the release only.
+    {kModeTangent, nullptr, &MyCanvas::LUp_Tangent},
+    {kModeText, nullptr, &MyCanvas::LUp_Text},
+    {kModeCompass, nullptr, &MyCanvas::LUp_Compass},
+    {kModeOrbit, nullptr, &MyCanvas::LUp_Orbit},
+    {kModeCircleBy3, nullptr, &MyCanvas::LUp_CircleBy3},
+    {kModeAngle, nullptr, &MyCanvas::LUp_Angle},
+    {kModeImage, nullptr, &MyCanvas::LUp_Image},
+    {kModeSelect, nullptr, &MyCanvas::LUp_Select},
+};
+
+// The row of a mode; one without handlers for a mode the table does not have.
+TovikTool TovikToolOf(GToolMode mode) {
+  for (const TovikTool& tool : kTovikTools)
+    if (tool.mode == mode) return tool;
+  return {mode, nullptr, nullptr};
+}
+
+// Runs a handler of the canvas; nullptr does nothing.
+void RunHandler(MyCanvas& canvas, MouseHandler handler, wxPoint& pos) {
+  if (handler) (canvas.*handler)(pos);
+}
+}  // namespace
+
 void MyCanvas::LButtonDown(wxPoint& pos) {
   ToolState& t = m_Tool;
   t.m_LeftDown = true;
@@ -53,41 +104,8 @@
     LDown_Move(pos);
     return;
   }
-  if (t.m_GMode != kGModeTovik) return;  // the touch panel acts on release only
-  switch (t.m_Mode) {
-    case kModeMove:
-      LDown_Move(pos);
-      break;
-    case kModeSPoint:
-      LDown_SPoint(pos);
-      break;
-    case kModeMLine:
-      LDown_MLine(pos);
-      break;
-    case kModePara:
-      LDown_Para(pos);
-      break;
-    case kModePerp:
-      LDown_Perp(pos);
-      break;
-    case kModeMid:
-      LDown_Mid(pos);
-      break;
-    case kModeMCircle:
-      LDown_MCircle(pos);
-      break;
-    case kModeBisector:
-      LDown_Bisector(pos);
-      break;
-    case kModeLineWithAngle:
-      LDown_LineWithAngle(pos);
-      break;
-    case kModeBracket:
-      LDown_Bracket(pos);
-      break;
-    default:
-      break;
-  }
+  // The touch panel acts on release only.
+  if (t.m_GMode == kGModeTovik) RunHandler(*this, TovikToolOf(t.m_Mode).press, pos);
 }
 
 void MyCanvas::LButtonDrag(wxPoint& pos) {
@@ -109,64 +127,7 @@
   t.m_LeftDown = false;
   if (t.m_SlideShow) return;
   if (t.m_GMode == kGModeTovik) {
-    switch (t.m_Mode) {
-      case kModeMove:
-        LUp_Move(pos);
-        break;
-      case kModeSPoint:
-        LUp_SPoint(pos);
-        break;
-      case kModeMLine:
-        LUp_MLine(pos);
-        break;
-      case kModePara:
-        LUp_Para(pos);
-        break;
-      case kModePerp:
-        LUp_Perp(pos);
-        break;
-      case kModeMid:
-        LUp_Mid(pos);
-        break;
-      case kModeMCircle:
-        LUp_MCircle(pos);
-        break;
-      case kModeBisector:
-        LUp_Bisector(pos);
-        break;
-      case kModeTangent:
-        LUp_Tangent(pos);
-        break;
-      case kModeText:
-        LUp_Text(pos);
-        break;
-      case kModeCompass:
-        LUp_Compass(pos);
-        break;
-      case kModeOrbit:
-        LUp_Orbit(pos);
-        break;
-      case kModeCircleBy3:
-        LUp_CircleBy3(pos);
-        break;
-      case kModeAngle:
-        LUp_Angle(pos);
-        break;
-      case kModeLineWithAngle:
-        LUp_LineWithAngle(pos);
-        break;
-      case kModeImage:
-        LUp_Image(pos);
-        break;
-      case kModeBracket:
-        LUp_Bracket(pos);
-        break;
-      case kModeSelect:
-        LUp_Select(pos);
-        break;
-      default:
-        break;
-    }
+    RunHandler(*this, TovikToolOf(t.m_Mode).release, pos);
   } else if (t.m_GMode == kGModeQuil) {
     LUp_Move(pos);
     LUp_Select(pos);  // a click without a drag selects
@@ -178,10 +139,18 @@
 }
 
 namespace {
+// The release that puts the text or the image waiting for its place, the text
+// first when both wait; nullptr when neither does.
+MouseHandler ArmedRelease(const ToolState& t) {
+  if (t.m_TextArmed) return &MyCanvas::LUp_Text;
+  if (t.m_ImageArmed) return &MyCanvas::LUp_Image;
+  return nullptr;
+}
+
 // The right button places points in the Quil style, unless a text or an
 // image waits for its place, or a show runs.
 bool RightPlaces(const ToolState& t) {
-  return t.m_GMode == kGModeQuil && !t.m_SlideShow && !t.m_TextArmed && !t.m_ImageArmed;
+  return t.m_GMode == kGModeQuil && !t.m_SlideShow && !ArmedRelease(t);
 }
 }  // namespace
 
@@ -203,10 +172,8 @@
   if (t.m_GMode == kGModeTovik) {
     LUp_Select(pos);  // whatever the mode, the right button selects
   } else if (t.m_GMode == kGModeQuil) {
-    if (t.m_TextArmed) {
-      LUp_Text(pos);
-    } else if (t.m_ImageArmed) {
-      LUp_Image(pos);
+    if (const MouseHandler place = ArmedRelease(t)) {
+      RunHandler(*this, place, pos);
     } else {
       LUp_SPoint(pos);
       RefreshToolbar();
@@ -249,10 +216,8 @@
     return;
   }
   if (t.m_PanelPoint) {
-    if (t.m_TextArmed) {
-      LUp_Text(pos);
-    } else if (t.m_ImageArmed) {
-      LUp_Image(pos);
+    if (const MouseHandler place = ArmedRelease(t)) {
+      RunHandler(*this, place, pos);
     } else {
       t.SetShift(t.m_PanelKeep);
       // The release snaps as a drag that ends there would.
